The cancel test runs eight column commands on a table of several thousand rows, but after a completed run it only checks that the table is no longer what it was. A command that handles the first rows and skips, repeats or mixes up later ones would still pass. We want the tests to pin the exact cells that each of these eight commands leaves in every row of a long table. The same should hold for tables that end at or just past a storage block or a progress step, and for a header-only table. The cancel checks must stay.

The cancel test builds a table of `3 * kProgressRows + 17` rows, which is 12305 rows because `kProgressRows` is 4096. It binds eight commands to fixed fields and runs each of them twice with a cancel and once to completion. After the completed run it asserts three things: the command returns true, `calls` is at least 3, and `TableTexts(table)` differs from `before`. The last assertion guards the cancel checks against a command that changes nothing, and it does that job well.

It says nothing about whether the result is right, though. One changed cell, or one appended column with any content at all, is enough to satisfy `EXPECT_NE`. These commands have a reason to go wrong only in long tables: they work in chunks between two questions to their `Progress`, and the cells lie in blocks of `TextColumn::kBlockRows`, which is 1024 rows. An error at such a seam is exactly what the present assertion lets through.

The test data hides a second class of error. Every data row gets the same price, "1.299,90", the same category, "Herren>Schuhe", and the same images, "a.jpg,b.jpg". The name varies only with `r % 50`. If a command wrote the result of one row into another, the price, category and image columns would look perfectly correct even under an exact comparison. So the assertion and the data have to become stricter together.

Take "Konvertiere" with the separator ">" and suppose that it stops rewriting at row 4096. Under the present lines, row 1 becomes "Herren|Schuhe", row 4096 keeps "Herren>Schuhe", the tables differ, and the test passes. With numbered cells and an exact expectation, row 4096 holds "Herren>Schuhe>4096" before the run and must hold "Herren|Schuhe|4096" after it, so the test fails and names row 4096.

The price column works the same way. Row 4096 gets "1.096,90", because 4096 % 1000 is 96 and the number is padded to three digits, and "Clean Preis" must turn it into "1096.90". I keep the form of one thousands point and a decimal comma, since that is the form the present data has. The prices repeat after 1000 rows, but a block has 1024, so the same position in the next block still holds a different price.

The expectation belongs next to the command that it describes. I therefore move the list of bound commands out of the cancel test and give each entry a third member, `expect`, which takes a row as it was and turns it into the row that must stand there afterwards. A rewrite changes one element of the list, and an appending command adds one or two elements. Because the whole row is compared, this also pins that the other columns keep their text and that no extra column appears.

A separate table of expected columns per command would be the other obvious form. It would need a target column number, a special case for "DB erweitern" with its two columns, and another check for the untouched columns. A function on the row covers all of that in one line per command. The expectations use only `QString` operations such as `replace` and `remove`, so they do not go through the code under test.

Empty cells need attention in long tables too, because a block stores nothing for the rows past its last written cell. In the new data every ninth product has just its SKU, and the other four cells stay empty. The expectations for the rewrites handle this without a branch, since replacing characters in an empty string leaves it empty. Only "Tagge Daten" has to ask whether the name is empty. The header row has empty cells from column 1 on, as it does today, and the same reasoning applies to it.

For "Tagge Daten" I change the length fields from 2 and 4 to 7 and 7. With 2 to 4 the result depends on the draws, so the test could expect an exact text only by repeating the generator. A draw above the upper bound is set down to it and one below the lower bound is raised, so 7 to 7 always gives 7. "Sneaker" and "Classic" have seven characters, "Herren" has six, and the running number has at most five. Every named product must therefore get "Sneaker|Classic", whatever the seed is. For the cancel checks the choice of lengths does not matter.

The comparison goes row by row and stops at the first wrong row. Comparing two complete `TableTexts` results would be shorter, but GoogleTest prints only the beginning of a long container, so a difference in row 4096 would not appear in the message. An `ASSERT_EQ` on one row, with the row number appended, shows both versions of exactly that row. The helper returns void, as `ASSERT_EQ` requires, and the trace adds the command's name.

The completed run in the cancel test gets this exact comparison in addition to what it asserts now. It is the run with a live `Progress`, so it covers the path on which a command stops to ask and then carries on. I keep `EXPECT_NE` and the count of at least 3 calls, because they explain why the cancel checks mean something. The cancelled runs keep their assertions unchanged.

A second test runs the same commands without a `Progress` over a handful of lengths: 1, 2, 1024, 1025, 4096 and 4097 rows. One row is a table with a header alone, and two rows add a single product. The other four lengths are a full storage block, a full progress step, and one row more than each. They are written through `TextColumn::kBlockRows` and `kProgressRows`, so the test follows if either constant changes. That calls for including `model/text_column.h` directly instead of relying on another header to bring it in.

That test also checks the table the copy was taken from. A copy of a `Grid` shares its text with the source until one of them writes, so a command that wrote into shared text would damage the source without any sign in its own result. Comparing `base` with `before` after each command pins this, and the loop already has both at hand.

The header also declares `AddImageAddress` and `ConvertPriceColumn`, which take their own fields for the address, divisor, markup and rounding. Their exact output depends on rules in other functions, so I leave them out of this list instead of guessing at texts. The eight commands are the ones the cancel test already binds. Finally, the comment at the head of the file counts the tests for shared rules as two, and that count has to become three, with the new rule named among them.

@@ -1,14 +1,15 @@
 /*
  * Runs the commands that work on a column of a loaded table and pins down what they leave in the
  * cells. A test builds a small Grid in memory, calls a command with its fields as texts, column
- * numbers included, and reads a column or row back as a list. Two tests cover rules that several
- * commands share: a wrong field throws Error before a cell changes, and a callback that answers
- * false ends the run with the table as before. Most tag tests replace the clock with a fixed tick
- * source, so that their draws repeat.
+ * numbers included, and reads a column or row back as a list. Three tests cover rules that several
+ * commands share: a wrong field throws Error before a cell changes, a long table gets the right
+ * cells in every row, and a callback that answers false ends the run with the table as before. Most
+ * tag tests replace the clock with a fixed tick source, so that their draws repeat.
  */
 #include "columns/column_tools.h"
 #include "grid_text.h"
 #include "model/error.h"
+#include "model/text_column.h"
 #include "qt_print.h"
 #include "table_builder.h"
 
@@ -64,6 +65,83 @@
     }
     EXPECT_EQ(TableTexts(table), before);
     return message;
+}
+
+// A list of any length whose cells carry the number of their row, so that a row left out or mixed
+// up with another shows. The prices repeat after 1000 rows, which is no multiple of a block.
+Grid NumberedProducts(int rows)
+{
+    // The constructor takes columns before rows, the same order as Cells(column, row).
+    Grid g(5, rows);
+    g.SetCells(0, 0, u"SKU (0)"_s);
+    for (int r = 1; r < rows; ++r) {
+        g.SetCells(0, r, u"A%1"_s.arg(r));
+        if (r % 9 == 0) {
+            continue; // a product with nothing but its SKU
+        }
+        g.SetCells(1, r, u"Sneaker Classic Herren %1"_s.arg(r));
+        g.SetCells(2, r, u"1.%1,90"_s.arg(r % 1000, 3, 10, QChar(u'0')));
+        g.SetCells(3, r, u"Herren>Schuhe>%1"_s.arg(r));
+        g.SetCells(4, r, u"a%1.jpg,b.jpg"_s.arg(r));
+    }
+    return g;
+}
+
+// A command with its fields bound to match NumberedProducts().
+struct ColumnCommand {
+    const char* name;
+    std::function<bool(Grid&, const Progress&)> run;
+    // Turns row `r` as it was before the command into what it must be afterwards.
+    std::function<void(QStringList& row, int r)> expect;
+};
+
+std::vector<ColumnCommand> RowCommands()
+{
+    const TickSource ticks = [] { return 12345U; };
+    return {
+        {"DB erweitern",
+         [](Grid& t, const Progress& p) { return AddShopLinkColumns(t, u"Kaufen"_s, p); },
+         [](QStringList& row, int) { row << u"external"_s << u"Kaufen"_s; }},
+        {"Konvertiere",
+         [](Grid& t, const Progress& p) { return ConvertCategoryPaths(t, u"3"_s, u">"_s, p); },
+         [](QStringList& row, int) { row[3].replace(u'>', u'|'); }},
+        {"Spalte hinzufügen",
+         [](Grid& t, const Progress& p) { return AddCategoryColumn(t, u"Sale"_s, p); },
+         [](QStringList& row, int r) { row << (r == 0 ? u"Kategorien"_s : u"Sale"_s); }},
+        {"austauschen",
+         [](Grid& t, const Progress& p) {
+             return ReplaceCategoryText(t, u"3"_s, u"schuhe"_s, u"Stiefel"_s, p);
+         },
+         [](QStringList& row, int) { row[3].replace(u"Schuhe"_s, u"Stiefel"_s); }},
+        {"Clean Bilder", [](Grid& t, const Progress& p) { return CleanImageColumn(t, u"4"_s, p); },
+         [](QStringList& row, int) { row[4].replace(u',', u'|'); }},
+        {"Clean Preis", [](Grid& t, const Progress& p) { return CleanPriceColumn(t, u"2"_s, p); },
+         [](QStringList& row, int) { row[2].remove(u'.').replace(u',', u'.'); }},
+        {"Clonen", [](Grid& t, const Progress& p) { return CloneColumn(t, u"1"_s, p); },
+         [](QStringList& row, int) { row << QString(row[1]); }},
+        // From 7 to 7 every draw gives 7, so the tags are known without the generator.
+        {"Tagge Daten",
+         [ticks](Grid& t, const Progress& p) {
+             return TagProductNames(t, u"1"_s, u"7"_s, u"7"_s, ticks, p);
+         },
+         [](QStringList& row, int r) {
+             const QString tags = row[1].isEmpty() ? QString() : u"Sneaker|Classic"_s;
+             row << (r == 0 ? u"Tags"_s : tags);
+         }},
+    };
+}
+
+// Checks a table on which `command` has completed, given its rows from before. Stops at the first
+// wrong row: a difference far down would not show in a print of the whole table.
+void ExpectRowsAfter(const ColumnCommand& command, const Grid& table,
+                     const std::vector<QStringList>& before)
+{
+    ASSERT_EQ(table.RowCount(), static_cast<int>(before.size()));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList expected = before[static_cast<std::size_t>(r)];
+        command.expect(expected, r);
+        ASSERT_EQ(RowTexts(table, r), expected) << "row " << r;
+    }
 }
 
 } // namespace
@@ -233,6 +311,25 @@
     // Two sources can draw the same tags for a name, so the test asks for more than 20 differences
     // among 200 products, not for 200.
     EXPECT_GT(different, 20); // another source, other draws
+}
+
+TEST(ColumnTools, EveryRowIsRightAtAnyLength)
+{
+    // The header alone, one product, then a full storage block and a full progress step, each also
+    // with one row more.
+    for (const int rows : {1, 2, TextColumn::kBlockRows, TextColumn::kBlockRows + 1, kProgressRows,
+                           kProgressRows + 1}) {
+        const Grid base = NumberedProducts(rows);
+        const std::vector<QStringList> before = TableTexts(base);
+        for (const ColumnCommand& command : RowCommands()) {
+            SCOPED_TRACE(testing::Message() << command.name << ", " << rows << " rows");
+            Grid table = base;
+            EXPECT_TRUE(command.run(table, Progress()));
+            ExpectRowsAfter(command, table, before);
+            // The copy shares its text with `base` until it is written to; `base` must not notice.
+            EXPECT_EQ(TableTexts(base), before);
+        }
+    }
 }
 
 TEST(ColumnTools, FieldsAreCheckedBeforeAnythingChanges)
@@ -304,49 +401,16 @@
     // Three full steps of kProgressRows and 17 rows more, so that a run reports often enough to be
     // cancelled at its third call.
     const int rows = 3 * kProgressRows + 17;
-    // The constructor takes columns before rows, the same order as Cells(column, row).
-    Grid base(5, rows);
-    base.SetCells(0, 0, u"SKU (0)"_s);
-    for (int r = 1; r < rows; ++r) {
-        base.SetCells(0, r, u"A%1"_s.arg(r));
-        base.SetCells(1, r, u"Sneaker Classic Herren %1"_s.arg(r % 50));
-        base.SetCells(2, r, u"1.299,90"_s);
-        base.SetCells(3, r, u"Herren>Schuhe"_s);
-        base.SetCells(4, r, u"a.jpg,b.jpg"_s);
-    }
+    const Grid base = NumberedProducts(rows);
     const std::vector<QStringList> before = TableTexts(base);
-    const TickSource ticks = [] { return 12345U; };
-
-    using Command = std::function<bool(Grid&, const Progress&)>;
-    // Each entry binds the fields of one command, so the loop below can treat them alike. The
-    // fields are chosen to match the base table; otherwise a command would have nothing to change.
-    const std::vector<std::pair<const char*, Command>> commands = {
-        {"DB erweitern",
-         [](Grid& t, const Progress& p) { return AddShopLinkColumns(t, u"Kaufen"_s, p); }},
-        {"Konvertiere",
-         [](Grid& t, const Progress& p) { return ConvertCategoryPaths(t, u"3"_s, u">"_s, p); }},
-        {"Spalte hinzufügen",
-         [](Grid& t, const Progress& p) { return AddCategoryColumn(t, u"Sale"_s, p); }},
-        {"austauschen",
-         [](Grid& t, const Progress& p) {
-             return ReplaceCategoryText(t, u"3"_s, u"schuhe"_s, u"Stiefel"_s, p);
-         }},
-        {"Clean Bilder", [](Grid& t, const Progress& p) { return CleanImageColumn(t, u"4"_s, p); }},
-        {"Clean Preis", [](Grid& t, const Progress& p) { return CleanPriceColumn(t, u"2"_s, p); }},
-        {"Clonen", [](Grid& t, const Progress& p) { return CloneColumn(t, u"1"_s, p); }},
-        {"Tagge Daten",
-         [&ticks](Grid& t, const Progress& p) {
-             return TagProductNames(t, u"1"_s, u"2"_s, u"4"_s, ticks, p);
-         }},
-    };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    for (const ColumnCommand& command : RowCommands()) {
+        SCOPED_TRACE(command.name);
         // 1 cancels at the very first report, 3 after the command has been allowed to go on twice.
         for (const int cancelAt : {1, 3}) {
             Grid table = base;
             int calls = 0;
             qint64 lastDone = -1;
-            const bool complete = command(table, [&](qint64 done, qint64 total) {
+            const bool complete = command.run(table, [&](qint64 done, qint64 total) {
                 // Starting from -1 allows a first report of 0; after that each report must be
                 // larger than the one before.
                 EXPECT_GT(done, lastDone);
@@ -364,8 +428,9 @@
         }
         Grid table = base;
         int calls = 0;
-        EXPECT_TRUE(command(table, [&](qint64, qint64) { return ++calls > 0; }));
+        EXPECT_TRUE(command.run(table, [&](qint64, qint64) { return ++calls > 0; }));
         EXPECT_GE(calls, 3); // told along the way
+        ExpectRowsAfter(command, table, before);
         // Guards the cancel checks above: a command that changes nothing would pass them without
         // proving anything.
         EXPECT_NE(TableTexts(table), before);
